Texts taken from a loaded result or control file can reach the results window blank or with stray whitespace. A site data set name made of blanks is stored as it stands, so chart titles do not fall back to the file name. Tabs and carriage returns survive around row labels and column codes, and units are not trimmed at all. Please store these texts without surrounding whitespace. A row with a blank label should show its number. A result-file column without a code should show the title given in the file, or its column number if that is blank too. Control-file titles stay as they are.

The load function copies four kinds of text out of the table that the reader fills: the name of the site data set, the row labels, the column codes and the column units. They are treated differently today. Labels and codes go through `ohne_raender`, while `tab.hauptname` and `k.einheit` are copied raw. The helper itself recognises only the space character, so a tab or a carriage return at either end of a text counts as content.

The data set name has the clearest consequence. The diagram export takes `datensatz` as the chart title and uses `dateiname()` only when `datensatz` is empty. If the first line of a file holds three blanks, `g.datensatz` is a string of three blanks, which is not empty, and the chart gets an invisible title. The same export also counts equal `datensatz` values to decide whether the file name must be added to tell the charts apart. "Haus" and "Haus " count as two different names there, although they look the same on screen.

Row labels have a related gap. The loop uses the row number only when `r` lies beyond `tab.feldx`. If the slot exists but its name is blank, `ohne_raender` returns an empty string and that becomes the label. A `koor_int` starts with an empty name, so any slot that is allocated but never labelled ends the same way. The fallback tests whether there is a slot, when it ought to test whether there is a usable text.

The column title has the same weakness. For a file that is not a control file, `v.titel` starts as `v.code`. A monthly quantity that is found by its code later receives its proper title, but a column with a blank code keeps an empty one. The column descriptor carries the file's own title in `k.name`, and this code never looks at it.

I fix the trimming in `ohne_raender` itself and send all four texts through it. The alternative is to clean the strings in `tab` right after reading. I decide against that because `rechne_codes_um` and `finde_spalte` work on `tab` too, and changing their input could alter which codes and units they recognise. If I trim only while copying into `g`, conversion and column lookup receive exactly what they receive now.

For the set of characters I write out space, tab, carriage return, line feed, vertical tab and form feed in a constant. `std::isspace` looks shorter, but its answer depends on the locale, and passing it a negative `char` is undefined behaviour. Labels such as "März" contain bytes above 127, so that matters here. With a fixed ASCII set, those bytes are always content. `find_first_not_of` and `find_last_not_of` accept a `std::string_view`, so the body of the helper hardly changes.

The two fallbacks go into small helpers beside `ohne_raender`. `zeilentext` returns the trimmed label if there is one and the row number otherwise, which covers both a missing slot and a blank label. `spaltentitel` tries the code first, then the file's title, then the column number. The code has to stay first, because a column that has a code shows that code as its initial title today, and I do not want to change that for files that are in order.

Some inputs with their values: a data set name of three blanks is stored as three blanks now and becomes an empty string, so the export picks the file name. A label "\tJanuar\r" is kept unchanged now, because neither end is a space, and becomes "Januar". If the label of row 3 is "   ", the present loop stores an empty string and the new one stores "3". A result column 5 with a blank code and the file title " Zusatz " has an empty title now and gets "Zusatz"; if the file title is blank as well, it gets "5".

Ordinary input keeps its result. "Januar    " is trimmed to "Januar" before and after. With labels for 12 rows, `tab.feldx` has 13 slots because slot 0 is spare, so row 13 fails the size test and still gets "13". Blanks inside a text are untouched, since only the two ends are examined. Control files keep their fixed titles by position, because the condition on `g.steuerdatei` stays and the new fallback sits only in its other branch.

A blank code and a blank unit stay empty. `v.code` is meant to report what the file holds, so putting a number there would invent a code. A missing unit is likewise information in itself. For the unit, trimming matters only where the column is not one of the monthly quantities, because those have their unit replaced by the chosen output unit afterwards.

I cannot tell from this code alone how much the reader already cleans up. It probably strips part of the padding, and in that case some of the trimming has no effect for files read through it. That still has to be checked before a test is built on a particular raw line. The trimming is harmless either way, since applying it to an already trimmed text changes nothing. The comments on the labels and at the top also need to follow, because both describe the fallback and the trimming more narrowly than the new behaviour.

A test should load a small result file whose first line is blank and expect an empty `datensatz`. Further cases should cover a row with a blank label, a column without a code but with a title, and a column with neither, and pin the row number, the file's title and the column number. A file with carriage returns at the line ends is worth having too. Finally, a control file should be loaded to confirm that its titles still come from `steuer_titel`.

@@ -2,15 +2,18 @@
  * Loads a result or control file into the comparison store and answers per-quantity queries on it.
  * `lade` refuses a seventh file and then reads the whole table into `dat3d` through
  * `lese_tabelle`. It converts the values into the given output units with `rechne_codes_um`, then
- * derives the section areas, the trimmed row labels, the column descriptors and the map from
- * monthly quantity to column. Only a completely built `geladene_datei` is appended, so a failed
- * load leaves the store unchanged. `wert` and `scheibe_mit_flaeche` read that map and those areas
- * later.
+ * derives the section areas, the row labels, the column descriptors and the map from monthly
+ * quantity to column. Texts of the file are stored without surrounding whitespace; a blank row
+ * label or a blank result-column title is replaced, so that no table shows an unnamed row or
+ * column. The trimming happens while copying: `tab` itself keeps the texts as they were read. Only
+ * a completely built `geladene_datei` is appended, so a failed load leaves the store unchanged.
+ * `wert` and `scheibe_mit_flaeche` read that map and those areas later.
  */
 #include "results/ergebnisvergleich.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/einheiten.h"
 #include "lang/meldung.h"
@@ -19,13 +22,38 @@
 
 namespace {
 
-// Trims only blanks, not tabs. An empty or all-blank string yields an empty result, because
-// `find_first_not_of` returns `npos`.
+// The characters trimmed from the texts of a file. The set is written out instead of asking
+// `std::isspace`, whose answer depends on the locale and which must not get the negative `char`
+// values of an umlaut.
+constexpr std::string_view LEERRAUM = " \t\r\n\v\f";
+
+// Trims whitespace at both ends; whitespace inside the text stays. An empty or all-blank string
+// yields an empty result, because `find_first_not_of` returns `npos`.
 std::string ohne_raender(const std::string& s) {
-    const auto a = s.find_first_not_of(' ');
+    const auto a = s.find_first_not_of(LEERRAUM);
     if (a == std::string::npos) return {};
-    const auto e = s.find_last_not_of(' ');
+    const auto e = s.find_last_not_of(LEERRAUM);
     return s.substr(a, e - a + 1);
+}
+
+// Label of row r (from 1): the reader's label, or the row number when the reader has no slot for
+// the row or the label in it is blank.
+std::string zeilentext(const std::vector<koor_int>& feldx, int r) {
+    if (r < static_cast<int>(feldx.size())) {
+        const std::string text = ohne_raender(feldx[static_cast<std::size_t>(r)].name);
+        if (!text.empty()) return text;
+    }
+    return std::to_string(r);
+}
+
+// First title of column c (from 1) of a result file: its code, else the title given in the file,
+// else the column number.
+std::string spaltentitel(const koor& k, int c) {
+    const std::string code = ohne_raender(k.name_0);
+    if (!code.empty()) return code;
+    const std::string titel = ohne_raender(k.name);
+    if (!titel.empty()) return titel;
+    return std::to_string(c);
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
     rechne_codes_um(tab, g.werte, ausgabe, umrechner);
 
     g.pfad = tab.name;
-    g.datensatz = tab.hauptname;
+    // An all-blank name becomes empty, which callers take as "no name" and replace by the file
+    // name.
+    g.datensatz = ohne_raender(tab.hauptname);
     g.flaecheneinheit = flaecheneinheit;
     const int spalten = g.werte.spalten();
     // Both tests are needed: 21 columns alone could be chance, so the first column must also carry
@@ -98,26 +128,23 @@
         g.flaeche[static_cast<std::size_t>(s)] = flaeche_der_scheibe(tab, s, flaecheneinheit, umrechner);
 
     int zeilen = 0;
-    // Sections can differ in length, so the labels are sized for the longest one. Rows beyond the
-    // reader's labels get their number as label: a 12-row label table and 8760 rows give "13",
-    // "14", ...
+    // Sections can differ in length, so the labels are sized for the longest one. Rows with a blank
+    // label and rows beyond the reader's labels get their number as label: a 12-row label table and
+    // 8760 rows give "13", "14", ...
     for (int s = 1; s <= g.werte.scheiben(); ++s) zeilen = std::max(zeilen, g.werte.zeilen(s));
     g.zeilen.assign(static_cast<std::size_t>(zeilen) + 1, std::string{});
-    for (int r = 1; r <= zeilen; ++r) {
-        g.zeilen[static_cast<std::size_t>(r)] =
-            r < static_cast<int>(tab.feldx.size()) ? ohne_raender(tab.feldx[static_cast<std::size_t>(r)].name)
-                                                   : std::to_string(r);
-    }
+    for (int r = 1; r <= zeilen; ++r) g.zeilen[static_cast<std::size_t>(r)] = zeilentext(tab.feldx, r);
 
     g.spalten.assign(static_cast<std::size_t>(spalten) + 1, vergleichsspalte{});
     for (int c = 1; c <= spalten; ++c) {
         const koor& k = tab.feldy[static_cast<std::size_t>(c)];
         vergleichsspalte& v = g.spalten[static_cast<std::size_t>(c)];
         v.code = ohne_raender(k.name_0);
-        v.einheit = k.einheit;
-        // Control columns get fixed titles by position; a result file starts with its raw code as
-        // title.
-        v.titel = g.steuerdatei ? ergebnistexte::steuer_titel(c - 1) : v.code;
+        // Code and unit may stay empty: a column without them is shown as the file has it.
+        v.einheit = ohne_raender(k.einheit);
+        // Control columns get fixed titles by position; a column of a result file starts with its
+        // code as title, or with a substitute when the code is blank.
+        v.titel = g.steuerdatei ? ergebnistexte::steuer_titel(c - 1) : spaltentitel(k, c);
     }
     // Any monthly quantity whose code is found overrides the column's unit with the output unit,
     // which holds after `rechne_codes_um`. For a result file, it also takes the quantity's title.
